Amounts in words always use masculine numerals, whatever the currency is called. With the unit names LIBRA and LIBRAS, two units come out as "dois LIBRAS", where Portuguese requires "duas LIBRAS". That is a visible mistake on a check.

The units and thousands should agree with the currency name. Treat a name as feminine when its first word ends in "a", as in LIBRA ESTERLINA, except for the masculine kwanza (also written cuanza or quanza). If there is no singular name, go by the plural. Counts of millions and above, and centavos, stay masculine, and so do amounts in REAL or without names.

The cause is in `spell`. It takes only a number and always asks ICU for the `%spellout-cardinal-masculine` rule set. Its comment justifies this by saying that "real" and "centavo" are masculine, which is true of those two words. But `inWords` receives the unit's names as the arguments `singular` and `plural`, so the unit can be any noun the caller chooses. For a feminine noun the numeral has the wrong form.

Portuguese inflects only some numerals for gender: "um" and "uma", "dois" and "duas", and the hundreds from "duzentos" and "duzentas" up to nine hundred. The mistake therefore shows for some amounts and not for others. Five units read "cinco LIBRAS" and are already right, while 200 cents with LIBRA and LIBRAS read "dois LIBRAS". That makes the fault easy to miss if somebody tries only a few values.

Agreement also depends on the group of three digits. The word "mil" is not a noun, so its count agrees with the currency: "duas mil libras", "duzentas mil libras". The words "milhão", "bilhão" and "trilhão" are masculine nouns, and their count agrees with them rather than with the currency: "dois milhões de libras". So I cannot simply choose one rule set for the whole amount. The choice has to be made for each group inside `spellUnits`.

ICU already provides the feminine forms for Portuguese in the rule set `%spellout-cardinal-feminine`, next to the masculine one. I prefer to select between the two rather than replace word endings in the finished text. Replacement would have to avoid the "um" in "um milhão" and handle compounds such as "vinte e dois", and it would repeat knowledge that ICU holds. `spell` gets a `Gender` parameter without a default value, so each call has to state which gender it means. The path that returns digits when ICU reports a failure stays as it is.

The scale table is the natural place to record which scales are nouns. I add a `bool` member to each `kScales` entry: false for the units and for "mil", true from "milhão" upwards. The loop then uses `Gender::Masculine` for a noun scale and the currency's gender otherwise. An alternative is a comparison such as `scale >= 2` in the loop, but the table already holds the words, and the flag beside them explains itself. The fixed texts for a count of one, "mil" and "um milhão", need no change, because "mil" has no gender and "um" belongs to "milhão".

The remaining question is how to learn the currency's gender. Another parameter on `inWords` would be the most explicit answer, but it would change the declared interface, and the callers pass a number and two names. The name itself is a good guide: Portuguese nouns in "-a" are mostly feminine, and that covers libra, coroa, lira, rupia and peseta. The kwanza is a masculine currency name with that ending, so I list it as an exception, together with the spellings "cuanza" and "quanza". This remains a rule of thumb, and another masculine name in "-a" would have to join the list.

A name can have several words, and then the first one is the noun. LIBRA ESTERLINA is feminine because of LIBRA. DOLAR AUSTRALIANO is masculine because DOLAR does not end in "a", and in COROA SUECA both words happen to agree. Looking at the end of the whole string would go wrong as soon as the adjective has an ending of its own, as in LIRA with a qualifier in "-e". I trim the name before taking the first word, so padding around it does no harm, and I lower the case so that "Libra" and "LIBRA" are treated alike.

The interface allows empty names. If `singular` is empty but `plural` is not, the plural decides, after one trailing "s" is removed: LIBRAS becomes "libra" and is feminine, while REAIS becomes "reai" and is masculine. If both names are empty there is no noun to agree with, so the result is `Gender::Masculine`, the form used today. Accented endings such as "ã" do not match a plain "a", so a name like DIRRÃ stays masculine.

Take 220000000 cents with LIBRA and LIBRAS, which is 2200000 units. Today both groups use the masculine rule set and the text is "dois milhões e duzentos mil LIBRAS". With the per-group choice, the group 2 belongs to a noun scale and stays "dois milhões", while the group 200 belongs to "mil" and follows the currency, so the text becomes "dois milhões e duzentas mil LIBRAS". The same amount with REAL and REAIS keeps "duzentos mil", because "real" does not end in "a".

In `inWords` the gender is worked out once from both names and passed to `spellUnits`. The hundredths are always centavos, so their call to `spell` names `Gender::Masculine` explicitly. An amount of 202 cents in LIBRA therefore reads "duas LIBRAS e dois centavos", with each part agreeing with its own noun. For the zero amount I pass the currency's gender as well, although "zero" has a single form and that text does not change.

The words also reach paper through the printer's renderer, so a job that names a feminine currency will print different text from today, which is the purpose of the change. The existing comparisons that use REAL and REAIS should hold as they stand, because that name still selects the masculine rule set in every group. `std::any_of` on the exception list needs `<algorithm>`, which I include; the `std::min` in `inWords` belongs to that header too.

Tests should pin down the boundary between agreeing and non-agreeing groups rather than only the simplest case. Useful inputs with LIBRA and LIBRAS are 100 cents for "uma LIBRA", 200000 cents for "duas mil LIBRAS", 200000000 cents for "dois milhões de LIBRAS", and 202 cents for the mixed sentence. Beyond those, I would check two units of KWANZA for "dois", LIBRA ESTERLINA for the first-word rule, and an empty singular with LIBRAS as the plural.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
@@ -13,6 +14,40 @@
 
 constexpr uint64_t kMillion = 1'000'000;
 constexpr uint64_t kLargest = 999'999'999'999'999'99;
+
+// What "um", "dois" and the hundreds from "duzentos" on agree with.
+enum class Gender
+{
+    Masculine,
+    Feminine,
+};
+
+// The noun of a unit's name: "libra" of "LIBRA ESTERLINA".
+QString nounOf(const QString &name)
+{
+    return name.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// The gender of the unit, told from its noun: one in "-a" is feminine ("libra", "coroa"), but for
+// the few listed here. Without a singular the plural decides, less its "s"; without any name the
+// amount is masculine.
+Gender genderOf(const QString &singular, const QString &plural)
+{
+    static const QLatin1String kMasculineInA[] = {
+        QLatin1String("kwanza"), QLatin1String("cuanza"), QLatin1String("quanza")};
+
+    QString noun = nounOf(singular);
+    if (noun.isEmpty()) {
+        noun = nounOf(plural);
+        if (noun.endsWith(QLatin1Char('s')))
+            noun.chop(1);
+    }
+    if (!noun.endsWith(QLatin1Char('a')))
+        return Gender::Masculine;
+    const bool listed = std::any_of(std::begin(kMasculineInA), std::end(kMasculineInA),
+        [&noun](QLatin1String masculine) { return noun == masculine; });
+    return listed ? Gender::Masculine : Gender::Feminine;
+}
 
 // Building the rule set costs far more than using it: one per thread, made on first use.
 const icu::RuleBasedNumberFormat *spellout()
@@ -26,8 +61,9 @@
     return format.get();
 }
 
-// Masculine, as "real" and "centavo" are: "um", "dois", "duzentos".
-QString spell(uint64_t n)
+// Masculine, as "real" and "centavo" are: "um", "dois", "duzentos"; or feminine, as "libra" is:
+// "uma", "duas", "duzentas".
+QString spell(uint64_t n, Gender gender)
 {
     const icu::RuleBasedNumberFormat *format = spellout();
     if (!format)
@@ -35,8 +71,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::FieldPosition position;
     icu::UnicodeString out;
-    format->format(static_cast<int64_t>(n), icu::UnicodeString(u"%spellout-cardinal-masculine"),
-        out, position, status);
+    const icu::UnicodeString ruleSet(gender == Gender::Feminine
+            ? u"%spellout-cardinal-feminine"
+            : u"%spellout-cardinal-masculine");
+    format->format(static_cast<int64_t>(n), ruleSet, out, position, status);
     if (U_FAILURE(status))
         return QString::number(n);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
@@ -45,15 +83,17 @@
 // Whole units in words, group by group of three digits: ICU spells each group, and the groups
 // are joined as Portuguese joins them ("um milhão duzentos e cinquenta mil", but "um milhão e
 // duzentos mil"): "e" only before the last group, and only when it is below one hundred or a
-// whole number of hundreds.
-QString spellUnits(uint64_t units)
+// whole number of hundreds. The units and the thousands agree with the unit's gender ("duzentas
+// mil libras"); the millions and up are masculine nouns themselves ("dois milhões de libras").
+QString spellUnits(uint64_t units, Gender gender)
 {
     static const struct
     {
         const char *one;
         const char *many;
-    } kScales[] = {{"", ""}, {"mil", "mil"}, {"um milhão", "milhões"}, {"um bilhão", "bilhões"},
-        {"um trilhão", "trilhões"}};
+        bool noun; // its count agrees with it, not with the unit
+    } kScales[] = {{"", "", false}, {"mil", "mil", false}, {"um milhão", "milhões", true},
+        {"um bilhão", "bilhões", true}, {"um trilhão", "trilhões", true}};
     struct Group
     {
         uint64_t value;
@@ -64,13 +104,14 @@
         const uint64_t g = units % 1000;
         if (g == 0)
             continue;
+        const Gender agreed = kScales[scale].noun ? Gender::Masculine : gender;
         QString words;
         if (scale == 0)
-            words = spell(g);
+            words = spell(g, agreed);
         else if (g == 1)
             words = QString::fromUtf8(kScales[scale].one);
         else
-            words = spell(g) + QLatin1Char(' ') + QString::fromUtf8(kScales[scale].many);
+            words = spell(g, agreed) + QLatin1Char(' ') + QString::fromUtf8(kScales[scale].many);
         groups.prepend({g, words});
     }
     QString out;
@@ -100,14 +141,18 @@
     cents = std::min(cents, kLargest);
     const uint64_t units = cents / 100;
     const uint64_t hundredths = cents % 100;
+    const Gender gender = genderOf(singular, plural);
     if (units == 0 && hundredths == 0)
-        return withUnit(spell(0), plural, false);
+        return withUnit(spell(0, gender), plural, false);
 
     QStringList parts;
-    if (units > 0)
-        parts << withUnit(spellUnits(units), units == 1 ? singular : plural, units % kMillion == 0);
+    if (units > 0) {
+        parts << withUnit(spellUnits(units, gender), units == 1 ? singular : plural,
+            units % kMillion == 0);
+    }
     if (hundredths > 0) {
-        parts << spell(hundredths)
+        // "centavo" is masculine whatever the unit is: "duas libras e dois centavos".
+        parts << spell(hundredths, Gender::Masculine)
                 + (hundredths == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
     return parts.join(QStringLiteral(" e "));
